The guide test runs the command only with --json, so nothing here checks what plain `lorvane guide` prints, although that is the form a person types. If the plain form printed extra text or dropped a line, the test would still pass. Hold both forms to the guide's source file, with a clean exit and an empty stderr, and make a failure say which form went wrong.

The guide test runs the program once, as `guide --json`, and checks the exit code, stderr and stdout of that run. The comment above the call says that the guide is plain Markdown even with --json and that the flag must not wrap or change it. That is a statement about two forms of the command, but only one of them is run. The plain form is the basis of the comparison, and it is left unchecked.

A concrete case shows the gap. Suppose the text path printed the guide through a helper that adds a newline, so that stdout ended in ".\n\n" where the source file ends in ".\n". Under the present lines the test passes, because `guide --json` still returns the right bytes and plain `guide` is never started. Under the new lines the plain run is compared with the stored bytes and fails, and the message carries the name "guide". In the opposite case, where --json wrapped the Markdown in an object, the present lines already fail. The new ones fail as well, this time with the name "guide --json".

I could compare the two outputs with each other, but two runs that are wrong in the same way would then agree. Comparing each form with the file from the source tree avoids that, and it keeps the existing tie between that file and the built binary. I read the file once into `stored`, so both forms are measured against the same value. A second test that repeats the same checks for the plain form would also work, but it would duplicate the path and the three expectations. A small table of named results and one loop keep them in one place.

The --json result keeps the name `r`, because the checks that follow, such as the ones on the closing newline and the opening title, read `r.out`. They do not need to run again for the plain form: once its output equals `stored`, and `r.out` equals `stored` too, whatever holds for one holds for the other. Both runs share one `Install`, so they get the same folder and environment and the command-line flag is the only difference between them. The exit code stays a fatal assertion, because comparing the output of a run that failed would only add noise. The checks on stderr and stdout stay non-fatal, so one form with wrong bytes does not hide the state of the other.

The program itself needs no change. Its stated behaviour is that the flag makes no difference, so the plain form should already print the stored bytes. The comment at the top of the file speaks of the printed bytes as though there were a single output, so I adjust it to mention both forms. The new loop pins down three things for each form: exit code 0, nothing on stderr, and stdout equal to the source file byte for byte.

@@ -2,8 +2,9 @@
  * Runs the built program's paths and guide commands and checks their output against the settings
  * and the guide's source file. Install supplies a temporary folder and an environment for each
  * run. The paths test goes through a table of write folder settings, with a new Install for each
- * row, and compares the JSON and text forms of the same answer. The guide test compares the
- * printed bytes first, then scans them for headings and for strings that must or must not appear.
+ * row, and compares the JSON and text forms of the same answer. The guide test runs the command
+ * with and without --json and compares the printed bytes of both forms with the source file first,
+ * then scans them for headings and for strings that must or must not appear.
  */
 #include <map>
 #include <string>
@@ -135,13 +136,28 @@
 
 TEST(Guide, PrintsTheStoredBytes) {
     Install install;
-    // The guide is plain Markdown even with --json; the flag must not wrap or change it.
+    const RunResult text = install.run({"guide"});
     const RunResult r = install.run({"guide", "--json"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.err, "");
     // Ties the program to the guide in the source tree: an edit to the file has to reach the built
     // binary unchanged.
-    EXPECT_EQ(r.out, test::read_file(fs::path(LORVANE_SOURCE_DIR) / "src/guide/agent_guide.md"));
+    const std::string stored =
+        test::read_file(fs::path(LORVANE_SOURCE_DIR) / "src/guide/agent_guide.md");
+    // The guide is plain Markdown even with --json; the flag must not wrap or change it. Each form
+    // is compared with the file rather than with the other form, so that two equally wrong outputs
+    // cannot pass.
+    const struct {
+        std::string name;
+        const RunResult& result;
+    } forms[] = {
+        {"guide", text},
+        {"guide --json", r},
+    };
+    for (const auto& form : forms) {
+        ASSERT_EQ(form.result.exit_code, 0) << form.name << form.result.err;
+        EXPECT_EQ(form.result.err, "") << form.name;
+        EXPECT_EQ(form.result.out, stored) << form.name;
+    }
+    // Both forms equal the stored bytes by now, so the checks below read only one of them.
     EXPECT_TRUE(r.out.ends_with(".\n") || r.out.ends_with("。\n"));
     EXPECT_FALSE(r.out.ends_with("\n\n"));
     EXPECT_TRUE(r.out.starts_with("# Lorvane — Agent 使用约定\n"));
